The splitter tests exercise the horizontal bar only through its limits and through a position set directly. Dragging it with the mouse, following a change in the container's height, and saving and restoring its position have no coverage, although the splitter offers all three for both bars. A mistake in the horizontal half, such as a wrong axis or a wrong settings name, would go unnoticed. Please cover these three behaviours for the horizontal bar, including moves past the limits, buttons that must not drag, and a saved value outside the limits. The existing horizontal checks must all stay.

The splitter has a complete second set of entry points for the horizontal bar: horizontalBarMouseDown, horizontalBarMouseMove, horizontalBarMouseUp, and a value called HSplitterTop that is written under the settings key. The HorizontalBar test touches none of them. It checks three values of IsValidHSplitterPos, calls SetHSplitterPos twice on two splitters, and looks at the resulting sizes. So the arithmetic of a direct position is pinned down, while the events that normally produce such a position are not.

This matters because the two halves are near mirror images, which is where a copied line with the wrong axis tends to survive. If the vertical move handler were right and the horizontal one read a left edge instead of a top edge, the present horizontal checks would still pass, because they never send a mouse event. The same holds for a save that stores the wrong coordinate or uses the wrong name.

The practical obstacle is the fixture. Its init helper always passes m_bar as the vertical bar and nullptr as the horizontal one, so HorizontalBar builds its own top, hbar and below, plus two vectors, before it can call Init. Three more tests in that style would repeat the same eight lines of setup and would also have to hook up the event counter by hand, because HorizontalBar does not set OnSplitterReposition at all.

I therefore give the fixture a second helper, initHorizontal, with the three controls as members: m_top, m_hbar and m_below. It fills m_before and m_after, connects m_events, and passes nullptr for the vertical bar. The sizes are the ones HorizontalBar already uses: a bar of height 120 at 3000, in a container whose height the existing expectations take as 6000.

I considered giving init an orientation parameter instead. That would put a branch into a helper that the vertical tests use, and a call with a bare flag says little at the place where it is read. Two short helpers with clear names are easier to follow, and the calls of init stay as they are. I also considered a parameterised test over both axes, but the fakes expose left and width separately from top and height, so it would need a layer of accessors that hides the very coordinate mix-up I want to catch.

For dragging, the first case presses at 60 inside the bar and moves to 60 - 1000. The pointer has travelled 1000 upwards, so the bar goes from 3000 to 2000. I check more than the bar's top: m_top must be 2000 high, m_below must start at 2120 and be 3880 high, and one event must have been raised. Those are the same numbers that HorizontalBar expects from SetHSplitterPos(2000), so a drag is held to the same layout as a direct call.

Then come two moves past the limits in the same drag. A pointer at -3200 would put the bar above the container, and one at 6000 would put it at about 8000, far beyond the largest valid position of 5530. Both must leave the bar at 2000 and the event count at 1. I chose large distances on purpose. Whether a later move in one drag still subtracts the original press offset is a detail of the handler that would have to be checked, and these values are invalid with or without the 60.

After the button is released, a move to 500 must do nothing. That value is useful because, if the drag were still active, it would lead to a position near 2500, which is valid, so the bar would visibly move and the check would fail. A value that the limits reject anyway would prove nothing about the release.

The button case has the same concern. A press with MouseButton::Other followed by a move to 1060 would take the bar from 3000 to 4000 if the press counted, and 4000 is within the limits. The second half presses with the left button but reports it as not held during the move, with the same distance. In both cases the bar must stay at 3000 and no event may be raised.

For the container's size I use three heights. At 9000 the bar is still valid at 3000, so it stays there and m_below grows to 9000 - 3120, which is 5880. At 3000 the largest valid position is 3000 - 120 - 350, or 2530, so the bar moves there, m_top becomes 2530 high, and m_below starts at 2650 with a height of 350. A height of 4000 would be a poor choice for the second step, because its limit is 3530 and the bar would not need to move.

The third height is 700. The upper margin demands at least 350 and the lower one allows at most 230, so no position is valid. The splitter's contract is that an invalid position changes nothing and raises no event, so the bar and m_top must keep 2530 and the event count must not change. I compare with the count taken just before this step, so that the test does not fix how many events the two earlier resizes raise.

For the saved position I set 2500, send clientQueryUnload, and read HSplitterTop back from the settings store. I also expect VSplitterLeft to give the default of -1, since this splitter has no vertical bar whose position could be written. A fresh splitter with its bar at 3000 must then land at 2500 on activation. A second activation must ignore a stored 4000, which is a valid position and would therefore show up if it were applied. A third splitter must ignore 99999 and stay at 3000, and the recorder must hold no message.

All of these splitters get a non-docked control below the bar. In HorizontalBar the splitter with only a docked control after it leaves the bar at 2000 when asked for 1500, so the kind of after control affects whether the bar moves. Passing an empty group for the restored splitters would raise a question that these tests are not about, so they reuse m_after.

HorizontalBar itself moves onto the shared setup so that the same geometry is not described twice. It keeps its three limit checks, its four layout checks and the two about the docked control, with the same numbers. The docked box and the second splitter remain local, because no other case needs them. No production behaviour changes, and the new expectations rest on the splitter's documented rules and the existing arithmetic; they still have to be confirmed by a run.

@@ -63,6 +63,14 @@
     m_splitter.Init(&m_client, &m_before, &m_after, &m_bar, nullptr, 0, std::move(key));
   }
 
+  // One control above and one below a horizontal bar, without a vertical bar.
+  void initHorizontal(std::string key = "") {
+    m_before = {&m_top};
+    m_after = {&m_below};
+    m_splitter.OnSplitterReposition = [this] { ++m_events; };
+    m_splitter.Init(&m_client, &m_before, &m_after, nullptr, &m_hbar, 0, std::move(key));
+  }
+
   TempDir m_tmp{"ostrel-splitter"};
   ScopedEnv m_config{"XDG_CONFIG_HOME", m_tmp.path()};
   ui::RecordingPrompter m_recorder;
@@ -71,6 +79,9 @@
   Bar m_bar{4485, 0, 120, 5000};
   Box m_list{4605, 0, 4395, 5000};
   Box m_html{4605, 0, 4395, 5000};
+  Box m_top{0, 0, 9000, 3000};
+  Bar m_hbar{0, 3000, 9000, 120};
+  Box m_below{0, 3120, 9000, 2880};
   std::vector<SplitterControl*> m_before;
   std::vector<SplitterControl*> m_after;
   Client m_client;
@@ -143,6 +154,39 @@
   EXPECT_EQ(m_events, 0);
 }
 
+// Dragging the horizontal bar lays out both groups; a move past either limit, or after the
+// button is released, leaves the bar and raises no event.
+TEST_F(SplitterTest, HorizontalDrag) {
+  initHorizontal();
+  m_splitter.horizontalBarMouseDown(MouseButton::Left, 60);
+  m_splitter.horizontalBarMouseMove(true, 60 - 1000);  // to 2000
+  EXPECT_EQ(m_hbar.box.t, 2000);
+  EXPECT_EQ(m_top.h, 2000);
+  EXPECT_EQ(m_below.t, 2120);
+  EXPECT_EQ(m_below.h, 6000 - 2120);
+  EXPECT_EQ(m_events, 1);
+  m_splitter.horizontalBarMouseMove(true, -3200);  // above the container
+  EXPECT_EQ(m_hbar.box.t, 2000);
+  m_splitter.horizontalBarMouseMove(true, 6000);  // past the lower limit
+  EXPECT_EQ(m_hbar.box.t, 2000);
+  m_splitter.horizontalBarMouseUp();
+  m_splitter.horizontalBarMouseMove(true, 500);
+  EXPECT_EQ(m_hbar.box.t, 2000);
+  EXPECT_EQ(m_events, 1);
+}
+
+// The horizontal bar, too, is dragged by the held left button only.
+TEST_F(SplitterTest, OtherButtonsDoNotDragTheHorizontalBar) {
+  initHorizontal();
+  m_splitter.horizontalBarMouseDown(MouseButton::Other, 60);
+  m_splitter.horizontalBarMouseMove(true, 1060);
+  EXPECT_EQ(m_hbar.box.t, 3000);
+  m_splitter.horizontalBarMouseDown(MouseButton::Left, 60);
+  m_splitter.horizontalBarMouseMove(false, 1060);
+  EXPECT_EQ(m_hbar.box.t, 3000);
+  EXPECT_EQ(m_events, 0);
+}
+
 // Narrowing the container past the bar moves it to the largest valid position; a container
 // too narrow for any leaves the layout as it was.
 TEST_F(SplitterTest, ResizeKeepsTheBarWithinLimits) {
@@ -160,6 +204,27 @@
   m_bar.cw = 700;
   m_splitter.clientResized();
   EXPECT_EQ(m_bar.box.l, 3530);
+  EXPECT_EQ(m_events, eventsBefore);
+}
+
+// The horizontal bar follows the container's height in the same way.
+TEST_F(SplitterTest, ResizeKeepsTheHorizontalBarWithinLimits) {
+  initHorizontal();
+  m_hbar.ch = 9000;
+  m_splitter.clientResized();
+  EXPECT_EQ(m_hbar.box.t, 3000);
+  EXPECT_EQ(m_below.h, 9000 - 3120);
+  m_hbar.ch = 3000;
+  m_splitter.clientResized();
+  EXPECT_EQ(m_hbar.box.t, 3000 - 120 - 350);
+  EXPECT_EQ(m_top.h, 2530);
+  EXPECT_EQ(m_below.t, 2650);
+  EXPECT_EQ(m_below.h, 3000 - 2650);
+  const int eventsBefore = m_events;
+  m_hbar.ch = 700;
+  m_splitter.clientResized();
+  EXPECT_EQ(m_hbar.box.t, 2530);
+  EXPECT_EQ(m_top.h, 2530);
   EXPECT_EQ(m_events, eventsBefore);
 }
 
@@ -203,6 +268,34 @@
   EXPECT_TRUE(m_recorder.messages().empty());
 }
 
+// The horizontal bar's position has a value of its own, restored by the same rules.
+TEST_F(SplitterTest, HorizontalPositionSavedAndRestored) {
+  const std::string key = GetRegKeyPath("MAIN\\XMLViewForm", "");
+  initHorizontal(key);
+  m_splitter.SetHSplitterPos(2500);
+  m_splitter.clientQueryUnload();
+  clsRegistry registry;
+  EXPECT_EQ(registry.GetValueAsNumber(RegistryRoot::CurrentUser, key, "HSplitterTop", -1), 2500);
+  EXPECT_EQ(registry.GetValueAsNumber(RegistryRoot::CurrentUser, key, "VSplitterLeft", -1), -1);
+
+  clsSplitter next;
+  Bar nextBar{0, 3000, 9000, 120};
+  next.Init(&m_client, &m_before, &m_after, nullptr, &nextBar, 0, key);
+  next.clientActivated();
+  EXPECT_EQ(nextBar.box.t, 2500);
+  ASSERT_TRUE(registry.PutNumber(RegistryRoot::CurrentUser, key, "HSplitterTop", 4000));
+  next.clientActivated();
+  EXPECT_EQ(nextBar.box.t, 2500);
+
+  ASSERT_TRUE(registry.PutNumber(RegistryRoot::CurrentUser, key, "HSplitterTop", 99999));
+  clsSplitter third;
+  Bar thirdBar{0, 3000, 9000, 120};
+  third.Init(&m_client, &m_before, &m_after, nullptr, &thirdBar, 0, key);
+  third.clientActivated();
+  EXPECT_EQ(thirdBar.box.t, 3000);
+  EXPECT_TRUE(m_recorder.messages().empty());
+}
+
 // With an empty settings key nothing is read or written.
 TEST_F(SplitterTest, EmptyKeyNeitherReadsNorWrites) {
   const std::string key = GetRegKeyPath("MAIN\\XMLViewForm", "");
@@ -219,29 +312,24 @@
 // The horizontal bar: before controls take the height above it; an after control aligned to
 // the bottom grows by what the bar rose, others move below it.
 TEST_F(SplitterTest, HorizontalBar) {
-  Box top{0, 0, 9000, 3000};
-  Bar hbar{0, 3000, 9000, 120};
-  Box below{0, 3120, 9000, 2880};
+  initHorizontal();
   Box docked{0, 3120, 9000, 2880};
   docked.bottom = true;
-  std::vector<SplitterControl*> b{&top};
-  std::vector<SplitterControl*> a{&below};
-  m_splitter.Init(&m_client, &b, &a, nullptr, &hbar, 0, "");
   EXPECT_FALSE(m_splitter.IsValidHSplitterPos(349));
   EXPECT_TRUE(m_splitter.IsValidHSplitterPos(6000 - 120 - 350));
   EXPECT_FALSE(m_splitter.IsValidHSplitterPos(6000 - 120 - 349));
   m_splitter.SetHSplitterPos(2000);
-  EXPECT_EQ(top.h, 2000);
-  EXPECT_EQ(hbar.box.t, 2000);
-  EXPECT_EQ(below.t, 2120);
-  EXPECT_EQ(below.h, 6000 - 2120);
+  EXPECT_EQ(m_top.h, 2000);
+  EXPECT_EQ(m_hbar.box.t, 2000);
+  EXPECT_EQ(m_below.t, 2120);
+  EXPECT_EQ(m_below.h, 6000 - 2120);
 
   std::vector<SplitterControl*> d{&docked};
   clsSplitter second;
-  second.Init(&m_client, &b, &d, nullptr, &hbar, 0, "");
+  second.Init(&m_client, &m_before, &d, nullptr, &m_hbar, 0, "");
   second.SetHSplitterPos(1500);
   EXPECT_EQ(docked.h, 2880 + 500);
-  EXPECT_EQ(hbar.box.t, 2000);  // a bar not aligned to the bottom stays
+  EXPECT_EQ(m_hbar.box.t, 2000);  // a bar not aligned to the bottom stays
 }
 
 }  // namespace
